The stream service tests cover one peer that asks for a large flood and then stops reading, with a timed client beside it on the same worker. Several such peers on one worker are not covered, so a service that recovers from the first stuck write but not from the next would pass. Please cover several stuck peers on one worker: each flood is cut and each stuck connection ends, while the timed client and a newcomer are still served. Also check that these connections really share one worker. Keep the single-peer test under its present name with its checks.

The present test opens two connections, `timed` and `silent`, sends "flood 8388608 500" on `silent`, and then repeats round trips on `timed` until the output holds "tp_echo: flood failed". After that it opens a `late` connection, drains `silent`, and checks that the drained bytes stay under 8388608 and that the peer closed. All of this is written around exactly one stuck peer.

One stuck peer is the easiest case for a worker. The worker waits for one write to time out, drops that connection and is free again. With several stuck peers it has to get through that recovery repeatedly, with other requests already queued, and a mistake in what it leaves behind after a cut probably shows only on the second or third flood. Nothing in the present lines would reveal that.

The loop condition is what ties the test to one flood. `child.Output().find("tp_echo: flood failed") == std::string::npos` turns false at the first such line. If I only added more connections, the loop would stop after the first cut and the other floods would still be undecided. `Occurrences` already counts a text in the output for other tests, so the loop can go on while the count is below the number of stuck peers.

Take an output with one "tp_echo: flood failed" line. With one stuck peer, the present condition ends the loop, and so does the new one, because 1 < 1 is false. With four stuck peers the present condition would still end the loop at that line, whereas the new one sees 1 < 4 and goes on with round trips until the fourth line is there. The single-peer case therefore stops where it stops today.

I could write a second test with its own copy of the scenario, but two copies of the loop and the drain would drift apart. A parameterised gtest would share the body, yet it would change the full name of the existing test, and a filter that selects it by name might then miss it. I prefer to make the body a member function of the fixture, `ServeBesideStuckPeers`, which takes the number of stuck peers. The existing test keeps its name and calls it with 1, and a new test calls it with 4. Since `StreamServiceProgram` sits in an unnamed namespace, its member can still be defined at global scope, where the body stands now.

The scenario only means something if every connection is on the same worker. The comment beside `Start(0)` says 20 clients per worker, so the timed client, the late one and the stuck peers have to fit in 20, which leaves room for 18 stuck peers. Four stuck peers make six connections, well inside that, and the comment on the new member states the limit. I also want the test to check this premise instead of trusting the comment: the line "tp_echo: No available slots... starting new Worker" should occur once in the output. I count it after the late connection has had its echo, so a second worker started for that connection would be caught as well. The single-peer test gains this check too.

The order of the steps matters. Each stuck peer first completes an "adopted" round trip, which shows that it is being served before the trouble begins. Only when all of them are in place do the flood requests go out, one straight after another. Later requests can then arrive while the worker is still busy with an earlier flood, which is the situation I want to exercise.

The time bounds can stay as they are. Four time-outs of 500 ms come to about 2 seconds if the floods are handled strictly in turn, while the whole loop is bounded by `test_support::kHangMs`, which is 60000 ms. I add no limit on the slowest round trip, because a trip may have to wait behind several floods and a tight limit would depend on how fast the machine is. The printed summary gains the number of stuck peers, so that the slowest times of the two tests can be told apart.

The drain has to run once per stuck peer with its own counter. A single sum over four peers could exceed 8388608 even though every stream was cut, and a comparison against that sum would then prove nothing about any one stream. For each peer I check that fewer than 8388608 bytes arrived and that the connection ended, and the failure message gives the index of the peer. If the loop itself runs out of time, its message says how many of the floods were cut.

The fatal assertions now stand in a helper, and a gtest `ASSERT_` returns only from the function it is in. That is harmless here, because the call is the only statement of both tests, so nothing runs on after a failure. The new test then pins down that four floods in a row are all given up, that each of those connections ends, and that the worker still echoes for the old client and for a new one.

@@ -68,51 +68,77 @@
 		return nettest::SendAll(socket, text) && nettest::ReceiveFor(socket, text.size(), kRoundTripBoundMs) == text;
 	}
 
+	// Round trips on one connection while `stuck` others of the same worker
+	// each ask for a flood and read none of it. At most 18 stuck peers: with the
+	// timed and the late connection they have to fit in the first worker.
+	void ServeBesideStuckPeers(size_t stuck);
+
 	TempFolder folder;
 	ChildProcess child;
 	uint16_t port = 0;
 };
 }  // namespace
 
-TEST_F(StreamServiceProgram, PeerThatStopsReadingHoldsItsWorkerNoLongerThanTheWriteTimeout)
+void StreamServiceProgram::ServeBesideStuckPeers(size_t stuck)
 {
 	Start(0);  // 20 clients per worker: all connections below share the first worker
 	const int timed = Connect();
-	const int silent = Connect();
 	ASSERT_NE(timed, platform::kInvalidSocket);
-	ASSERT_NE(silent, platform::kInvalidSocket);
 	ASSERT_TRUE(RoundTrip(timed, "first"));
-	ASSERT_TRUE(RoundTrip(silent, "adopted"));
-
-	// 8 MB with a 500 ms time-out to a peer that reads none of it.
-	ASSERT_TRUE(nettest::SendAll(silent, "flood 8388608 500"));
+	std::vector<int> silent;
+	for (size_t i = 0; i < stuck; ++i)
+	{
+		silent.push_back(Connect());
+		ASSERT_NE(silent.back(), platform::kInvalidSocket) << "stuck peer " << i;
+		ASSERT_TRUE(RoundTrip(silent.back(), "adopted")) << "stuck peer " << i;
+	}
+
+	// 8 MB with a 500 ms time-out to each stuck peer, which reads none of it.
+	for (int peer : silent)
+		ASSERT_TRUE(nettest::SendAll(peer, "flood 8388608 500"));
 	const auto start = std::chrono::steady_clock::now();
 	int trips = 0;
 	double slowest = 0;
-	// Round trips until the program has given up on the flood.
-	while (child.Output().find("tp_echo: flood failed") == std::string::npos)
-	{
-		ASSERT_LT(nettest::SecondsSince(start), test_support::kHangMs / 1000.0) << "the flood was never cut";
+	// Round trips until the program has given up on every flood.
+	while (Occurrences(child.Output(), "tp_echo: flood failed") < stuck)
+	{
+		ASSERT_LT(nettest::SecondsSince(start), test_support::kHangMs / 1000.0)
+			<< "only " << Occurrences(child.Output(), "tp_echo: flood failed") << " of " << stuck << " floods were cut";
 		const auto sent = std::chrono::steady_clock::now();
 		ASSERT_TRUE(RoundTrip(timed, "trip" + std::to_string(trips))) << "round trip " << trips << " got no answer";
 		slowest = std::max(slowest, nettest::SecondsSince(sent));
 		++trips;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	std::cout << trips << " round trips beside the flood, the slowest " << slowest * 1000 << " ms" << std::endl;
+	std::cout << trips << " round trips beside " << stuck << " stuck peer(s), the slowest " << slowest * 1000 << " ms" << std::endl;
 	// A new connection given to the same worker is served too.
 	const int late = Connect();
 	ASSERT_NE(late, platform::kInvalidSocket);
 	EXPECT_TRUE(RoundTrip(late, "late"));
-	// The cut stream ends its connection: after what the buffers held, the end.
-	size_t drained = 0;
-	for (std::string piece; !(piece = nettest::ReceiveFor(silent, 1 << 20, test_support::kHangMs)).empty();)
-		drained += piece.size();
-	EXPECT_LT(drained, 8388608u);
-	EXPECT_TRUE(nettest::PeerClosed(silent, test_support::kHangMs));
+	EXPECT_EQ(Occurrences(child.Output(), "tp_echo: No available slots... starting new Worker"), 1u)
+		<< "the connections did not share one worker";
+	// A cut stream ends its connection: after what the buffers held, the end.
+	for (size_t i = 0; i < silent.size(); ++i)
+	{
+		size_t drained = 0;
+		for (std::string piece; !(piece = nettest::ReceiveFor(silent[i], 1 << 20, test_support::kHangMs)).empty();)
+			drained += piece.size();
+		EXPECT_LT(drained, 8388608u) << "stuck peer " << i;
+		EXPECT_TRUE(nettest::PeerClosed(silent[i], test_support::kHangMs)) << "stuck peer " << i;
+		platform::CloseSocket(silent[i]);
+	}
 	platform::CloseSocket(late);
-	platform::CloseSocket(silent);
 	platform::CloseSocket(timed);
+}
+
+TEST_F(StreamServiceProgram, PeerThatStopsReadingHoldsItsWorkerNoLongerThanTheWriteTimeout)
+{
+	ServeBesideStuckPeers(1);
+}
+
+TEST_F(StreamServiceProgram, SeveralPeersThatStopReadingAreEachCutWhileTheirWorkerGoesOnServing)
+{
+	ServeBesideStuckPeers(4);
 }
 
 TEST_F(StreamServiceProgram, DescriptorsUsedUpPauseAcceptingInsteadOfSpinning)
